The tests for reading real array data check sparse arrays through GetRLSparseData and the widening readers, but they do not exercise GetRLSparseEntries, which promises the same records, checks and error texts without building the array. Please cover it. Wherever these tests read a sparse array, good or bad, the entries should agree with that result, including in the fixture files. The tests should also pin down what the array cannot show: entries come in stored order, a repeated position stays two entries, non-finite values are replaced and counted, and memory does not follow the declared size.

ReadArray is the helper that reads the one real array of a test file. It picks GetRLSparseData or GetRLData by the header's Storage, then calls ExpectWidenedAgrees, which holds the widening readers to the same outcome. CheckFixture makes the same choice for the fixture files. Neither place calls GetRLSparseEntries, although realread.h declares it as a third way to read the same sparse records.

That declaration makes specific promises. The entries come from the same records with the same checks and texts as GetRLSparseData, in the order the file holds them, with a 0-based position and a value each. The count of replaced infinities and NaNs goes into NBad, and no array of the declared size is made. ReadIndexedSparseEntries, declared in readfile.h, refers to the same contract, so a slip here probably reaches indexed files too.

The cheapest broad coverage comes from ReadArray itself. If it also compares the entries whenever the storage is "SPSE", each sparse test that goes through it gains the comparison, whether the read succeeds or is refused. Writing a parallel set of cases for the entries reader would duplicate the records and could drift from them. I therefore follow the pattern that ExpectWidenedAgrees already sets.

On success, the comparison stores the entries one after another into a zero-filled array and requires it to equal the array bit for bit. Storing in order matters, because a later entry for the same position has to win, as it does in the array. Comparing bits rather than floats keeps a negative zero distinct from a positive one. Each position is checked against the bounds before it is used as an index, so a wrong position fails the test instead of writing outside the vector.

On failure, the error text has to equal the one from GetRLSparseData, routine tag included. I take "the same texts" in the declaration literally, since ReadArray's own comment already describes the widening reader as giving the same error. The entries are not inspected in that case, because the declaration says nothing about what they hold after a refusal.

An array with a dimension of size 0 needs no special treatment here. The widening readers require an element count above 0, but GetRLSparseEntries has no such condition. With no elements, the comparison builds an empty vector and its loop does not run, so a nil values pointer is harmless. A nil pointer with a positive count is still asserted against.

I evaluate the storage test once, before the read, and keep it in a local called sparse. The header is passed to GetRLSparseData as a mutable pointer, and I would rather not depend on its Storage field being the same afterwards. The choice of reader for the array itself is the same as it is now.

Agreement with the array cannot prove everything, because an array has no memory of order. Take records that hold position 240000000 with 6.0, position 2 with 2.0, position 30001 with -3.0, and position 240000000 again with 7.0. The array ends up with 7.0 in its last place whether or not the reader sorted the entries or dropped the 6.0. Under the present checks, that difference has nowhere to show.

The new test writes exactly those four entries over three records and spells out the expected list: 239999999 with 6.0, 1 with 2.0, 30000 with -3.0, then 239999999 with 7.0. This pins the stored order, the repeated position and the shift from 1-based positions in the file to 0-based ones in TSparseEntry. It runs in both framings, since the records are framed differently in each.

The same test covers the memory promise. The declared sizes are 30000 by 8000, which is 240,000,000 values, or 960,000,000 bytes as floats, and within the 268435455 elements that mat7.h allows. I reset PeakBytesAllocated after writing the file and require the rise during the read to stay below 240,000,000 bytes. That leaves ample room for the header and buffers, yet an array of floats of that size would exceed it four times over.

This works because memory.h says all heap memory of the library goes through SafeGetMem, which keeps that peak. The test must not call ReadArray for this file, as that would build the very array whose absence is being checked. It therefore reads through a separate helper that opens the file, reads the header and asks only for the entries. The agreement check uses the same helper, so the opening and release of the header are written once.

For values that are not finite, the existing test compares the array with out and expects 4 replacements. I add the expected entries explicitly, from index 7 down to index 0, each with the bits of out at that index. A non-finite value must therefore arrive as 0x48CF2640, which is 424242.0, in its stored place, and NBad must be 4. The agreement check already covers the values and the count, so the gain here is the order together with the replacements.

In CheckFixture the file is read header by header through one open TLaheyFile, so opening it afresh for each array would mean finding the header again. Instead I note the position before the array is read and seek back to it for the entries. The position afterwards must equal the one the array reader left. That checks that both readers consume the same records, and it leaves the file where the loop expects the next header.

The existing expectations stay as they are, and the two comments that describe what ReadArray and CheckFixture verify need to mention the entries, as does the summary at the top. The only assumption I cannot settle from the declarations is how strictly the error tags match, and the refusal cases that pass through ReadArray will settle it directly.

@@ -1,6 +1,6 @@
-// Reading real array data: full blocks and sparse entries into HeadMat, the
-// refusals of bad records, ranges and positions, and the replacement of
-// values that are not finite.
+// Reading real array data: full blocks and sparse entries into HeadMat,
+// sparse entries alone in the order stored, the refusals of bad records,
+// ranges and positions, and the replacement of values that are not finite.
 #include "harfile/realread.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,27 @@
 
 constexpr std::uint32_t Replaced = 0x48CF2640u;  // 424242.0
 
+// Sparse entries stored one after another into n zeros must give the values
+// d, bit for bit (d may be nil when n is 0).
+void ExpectEntriesGive(const std::vector<TSparseEntry>& Got, const float* d, std::int64_t n) {
+  ASSERT_TRUE(d != nullptr || n == 0);
+  std::vector<std::uint32_t> array(static_cast<std::size_t>(n), 0);
+  for (const TSparseEntry& e : Got) {
+    ASSERT_GE(e.Pos, 0);
+    ASSERT_LT(e.Pos, n);
+    array[static_cast<std::size_t>(e.Pos)] = Bits(e.Value);
+  }
+  for (std::int64_t i = 0; i < n; ++i) ASSERT_EQ(array[static_cast<std::size_t>(i)], Bits(d[i])) << "at " << i;
+}
+// The same entries in the same order, the values bit for bit.
+void ExpectEntriesAre(const std::vector<TSparseEntry>& Got, const std::vector<TSparseEntry>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (std::size_t i = 0; i < Want.size(); ++i) {
+    EXPECT_EQ(Got[i].Pos, Want[i].Pos) << "entry " << i;
+    EXPECT_EQ(Bits(Got[i].Value), Bits(Want[i].Value)) << "entry " << i;
+  }
+}
+
 class RealReadTest : public testutil::LibraryTest<testutil::Modules::Records> {
  public:
   std::string Path() const { return dir.file("r.har"); }
@@ -48,16 +69,42 @@
   // Opens the file and reads its first header record.
   THeadRec* OpenAndReadHeader(TLaheyFile& F, TFileFlavour& Fl) { return testutil::OpenAndReadHeader(Path(), F, Fl); }
   // Reads the file's one real array with the reader its storage names, and
-  // checks that the reader widening to doubles agrees: the same values and
-  // replacements, or the same error.
+  // checks that the reader widening to doubles agrees, and for a sparse array
+  // the reader of its entries alone: the same values and replacements, or the
+  // same error.
   bool ReadArray(THeadRec*& H, std::string& err) {
     TLaheyFile F;
     TFileFlavour fl;
     H = OpenAndReadHeader(F, fl);
     if (H == nullptr) return false;
-    const bool ok = H->Storage == "SPSE" ? GetRLSparseData(F, H, fl, err) : GetRLData(F, H, fl, err);
+    const bool sparse = H->Storage == "SPSE";
+    const bool ok = sparse ? GetRLSparseData(F, H, fl, err) : GetRLData(F, H, fl, err);
     ExpectWidenedAgrees(*H, ok, err);
+    if (sparse) ExpectEntriesAgree(*H, ok, err);
     return ok;
+  }
+  // Reads the entries of the file's one sparse array, without the array.
+  bool ReadEntries(std::vector<TSparseEntry>& Got, std::int64_t& NBad, std::string& err) {
+    TLaheyFile F;
+    TFileFlavour fl;
+    THeadRec* H = OpenAndReadHeader(F, fl);
+    EXPECT_NE(H, nullptr);
+    if (H == nullptr) return false;
+    const bool ok = GetRLSparseEntries(F, *H, fl, Got, NBad, err);
+    FreeHead(H, err);
+    return ok;
+  }
+  void ExpectEntriesAgree(const THeadRec& Read, bool ReadOk, const std::string& ReadErr) {
+    std::vector<TSparseEntry> entries;
+    std::int64_t bad = -1;
+    std::string err;
+    ASSERT_EQ(ReadEntries(entries, bad, err), ReadOk) << err;
+    if (!ReadOk) {
+      EXPECT_EQ(err, ReadErr);
+      return;
+    }
+    ExpectEntriesGive(entries, Mat7Data(Read.HeadMat), Mat7ElmCount(Read.HeadMat.Dims));
+    EXPECT_EQ(bad, Read.HeadMat.NBadReals);
   }
   void ExpectWidenedAgrees(const THeadRec& Read, bool ReadOk, const std::string& ReadErr) {
     std::string err;
@@ -420,6 +467,34 @@
   }
 }
 
+// Entries read alone come in the order the records hold them, a position met
+// twice as two entries, and no array of the declared size is made for them:
+// here it would have 240,000,000 values.
+TEST_F(RealReadTest, SparseEntriesAloneComeAsStored) {
+  const Dims7 D = {30000, 8000, 1, 1, 1, 1, 1};
+  const auto Last = static_cast<std::int32_t>(Count(D));
+  for (TFileFlavour fl : {FlavourFujitsu, FlavourLahey}) {
+    SCOPED_TRACE(FlavourName(fl));
+    MakeFile(fl, [&](TLaheyFile& F) {
+      PutRealHead(F, fl, "SPSE", D);
+      PutSparseFirst(F, fl, 4);
+      PutSparseRecs(F, fl,
+                    {{3, 4, 2, Entries({Last, 2}, {6.0f, 2.0f})},
+                     {2, 4, 1, Entries({30001}, {-3.0f})},
+                     {1, 4, 1, Entries({Last}, {7.0f})}});
+    });
+    std::vector<TSparseEntry> entries;
+    std::int64_t bad = -1;
+    std::string err;
+    const std::int64_t held = BytesAllocated.load();
+    ResetPeakBytesAllocated();
+    EXPECT_TRUE(ReadEntries(entries, bad, err)) << err;
+    EXPECT_LT(PeakBytesAllocated.load() - held, Count(D)) << "memory follows the declared size";
+    ExpectEntriesAre(entries, {{Last - 1, 6.0f}, {1, 2.0f}, {30000, -3.0f}, {Last - 1, 7.0f}});
+    EXPECT_EQ(bad, 0);
+  }
+}
+
 TEST_F(RealReadTest, SparseRefusals) {
   const Dims7 D = {2, 3, 1, 1, 1, 1, 1};
   struct Case {
@@ -497,6 +572,14 @@
   EXPECT_EQ(ArrayBits(H), out);
   EXPECT_EQ(H->HeadMat.NBadReals, 4);
   FreeHead(H, err);
+
+  // The entries alone: the same replacements, in the order stored.
+  std::vector<TSparseEntry> entries, want;
+  for (std::int32_t i = 7; i >= 0; --i) want.push_back({i, testutil::FromBits(out[static_cast<std::size_t>(i)])});
+  std::int64_t bad = -1;
+  EXPECT_TRUE(ReadEntries(entries, bad, err)) << err;
+  ExpectEntriesAre(entries, want);
+  EXPECT_EQ(bad, 4);
 }
 
 // Rows of the writers' layout, each a record of one run of the array, read
@@ -601,7 +684,8 @@
 };
 
 // Every real array of a fixture against the "R <count> <sum>" and "B <bad>"
-// lines of its summary, and against the values spelled out above.
+// lines of its summary, and against the values spelled out above; the entries
+// of a sparse one, read alone from the same records, against its array.
 void CheckFixture(const std::string& name, int arrays) {
   SCOPED_TRACE(name);
   std::map<std::string, std::string> want;
@@ -617,8 +701,20 @@
     if (H == nullptr) break;
     if (HeadKind(H->HeadType) == THeadKind::RealLabelled) {
       ++seen;
-      const bool ok = H->Storage == "SPSE" ? GetRLSparseData(F, H, fl, err) : GetRLData(F, H, fl, err);
+      const bool sparse = H->Storage == "SPSE";
+      const std::int64_t start = F.Position();
+      const bool ok = sparse ? GetRLSparseData(F, H, fl, err) : GetRLData(F, H, fl, err);
       EXPECT_TRUE(ok) << H->HeadName.str() << ": " << err;
+      if (sparse && ok) {
+        const std::int64_t end = F.Position();
+        F.Seek(start);
+        std::vector<TSparseEntry> entries;
+        std::int64_t bad = -1;
+        EXPECT_TRUE(GetRLSparseEntries(F, *H, fl, entries, bad, err)) << H->HeadName.str() << ": " << err;
+        EXPECT_EQ(F.Position(), end) << H->HeadName.str();
+        ExpectEntriesGive(entries, Mat7Data(H->HeadMat), Mat7ElmCount(H->HeadMat.Dims));
+        EXPECT_EQ(bad, H->HeadMat.NBadReals) << H->HeadName.str();
+      }
       const std::string got =
           testutil::RealDataLines(Mat7Data(H->HeadMat), Mat7ElmCount(H->HeadMat.Dims), H->HeadMat.NBadReals);
       EXPECT_EQ(got, want[H->HeadName.str()]) << H->HeadName.str();
